When the first-generation end-to-end tests fail, they say too little to act on. A differing reading is reported as a bare false with an index. A differing memory image does not say where the two sides part. An unexpected warning box is reported without its text. A list of readings cut off at 1000 passes silently. Failures should name the differing fields and their values, the place of the first differing image byte, and the boxes that appeared. The cut-off should count as a failure, and the in-process download should also be held to showing no box. Existing checks must stay as strict.

These tests drive a download and a programming run through a simulator in another process, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present most of the useful information is in memory when a check fails, and the check throws it away. The weakness is in how the test reports, not in what it compares, so the comparisons themselves should stay as they are.

SameRecord is the clearest case. It joins eleven field comparisons with && and returns a bool, and the loop over the readings adds only the index. Suppose reading 3 has ValueA 120 over the pseudo-terminal and 121 in-process. Today googletest reports that SameRecord(a[i], b[i]) was false where true was expected, followed by a lone 3. Nobody can tell from that whether a pressure, a minute or the stream number is wrong.

I make SameRecord return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It compares the same eleven fields with the same ==, but collects every mismatch instead of stopping at the first one. For the example above the message becomes "differs in ValueA 120 != 121;", and the index is labelled "reading 3". Collecting all mismatches matters because a record decoded from shifted bytes usually differs in several fields at once, and that pattern is a clue in itself.

An alternative is eleven EXPECT_EQ lines inside the loop. That would report the values too, but one bad record could then produce eleven separate failures, and each would need its own index text. One result per record keeps the output proportional to the number of bad records. The values go through a cast to long long before they become text, because a byte-sized field streamed directly would print as a character. The cast affects only the text, since the equality test runs on the original values.

The image comparison has a different problem. EXPECT_EQ on the two Bytes() vectors does print them, but googletest shows only the first 32 elements of a container. An image is 248 blocks of 16 bytes, so the output covers blocks 0 and 1. If the first wrong byte is at offset 133, the two printed prefixes are identical and the message contradicts itself at first sight. SameImage reports "first difference in block 8, byte 5" together with both byte values, because 133 divided by 16 is 8 with remainder 5.

SameImage still decides with equality of the whole vectors, so it is no looser than the present check. It looks for a position only after that equality has failed. Different sizes are reported first and return at once, which keeps the search inside both vectors. With equal sizes and unequal contents a differing byte must exist, so the search loop always ends. I report only the first position because the block number is what leads back to a particular read or write command.

The warning boxes are the third gap. The bench records each box with its kind, caption and text, yet the checks only ask whether the list is empty. When a run fails, that recorded text is often the best explanation available, for instance the message of a port that would not open. BoxTexts turns the list into one line per box, and I attach it to both existing emptiness checks. I also attach it to the read-back that expects result 7, where a box is normal and its text tells an empty monitor from a failed transfer. If nothing was recorded it says "no box shown", which is also useful to know.

The in-process download currently checks its result code and nothing about boxes. Both downloads share one bench, so an emptiness check after the second run covers it as well. It should hold with the program as it stands, because the same scenario over the pseudo-terminal already has to finish with result 1 and no box.

The last gap is in Readings. Its loop stops at the end marker or once 1000 readings are held, and it treats both endings alike. If the merge never reached its end on either side, both lists would hold 1000 entries and could compare equal. The record blocks have room for far fewer records than that, so hitting the cap can only mean a merge that does not terminate. After the loop, r still holds the next record, so a kind other than m1kEmpty there means the list was cut off, and I record a failure. A list of exactly 1000 readings followed by the end marker would still be accepted.

ADD_FAILURE fits better than a fatal assertion here, since Readings returns a vector and googletest's fatal macros need a void function. The partial list is still returned, so the later comparisons add what they can. The helpers build on googletest, the standard library and types this test already uses, so no new include is needed. On a passing run nothing new is printed. What remains worth trying by hand is to alter one byte or one field temporarily and read the resulting message.

@@ -33,13 +33,56 @@
     quelvin::TM1DecodedRecord r{};
     for (link.FirstReading(r); r.Kind != quelvin::m1kEmpty && readings.size() < 1000; link.NextReading(r))
         readings.push_back(r);
+    if (r.Kind != quelvin::m1kEmpty)
+        ADD_FAILURE() << "the readings do not end: cut off after " << readings.size();
     return readings;
 }
 
-bool SameRecord(const quelvin::TM1DecodedRecord& a, const quelvin::TM1DecodedRecord& b) {
-    return a.Kind == b.Kind && a.Flags == b.Flags && a.Year == b.Year && a.Month == b.Month &&
-           a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute && a.ValueA == b.ValueA &&
-           a.ValueB == b.ValueB && a.ValueC == b.ValueC && a.Stream == b.Stream;
+// Whether the records agree; a failure names each field that differs, with its value in `a`, then in `b`.
+::testing::AssertionResult SameRecord(const quelvin::TM1DecodedRecord& a,
+                                      const quelvin::TM1DecodedRecord& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto inA, auto inB) {
+        if (inA == inB) return;
+        differences += std::string(" ") + field + " " + std::to_string(static_cast<long long>(inA)) +
+                       " != " + std::to_string(static_cast<long long>(inB)) + ";";
+    };
+    compare("Kind", a.Kind, b.Kind);
+    compare("Flags", a.Flags, b.Flags);
+    compare("Year", a.Year, b.Year);
+    compare("Month", a.Month, b.Month);
+    compare("Day", a.Day, b.Day);
+    compare("Hour", a.Hour, b.Hour);
+    compare("Minute", a.Minute, b.Minute);
+    compare("ValueA", a.ValueA, b.ValueA);
+    compare("ValueB", a.ValueB, b.ValueB);
+    compare("ValueC", a.ValueC, b.ValueC);
+    compare("Stream", a.Stream, b.Stream);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differences;
+}
+
+// Whether the images hold the same bytes; a failure tells where the first difference is.
+::testing::AssertionResult SameImage(const quelvin::TM1Memory& a, const quelvin::TM1Memory& b) {
+    const std::vector<uint8_t> inA = a.Bytes();
+    const std::vector<uint8_t> inB = b.Bytes();
+    if (inA == inB) return ::testing::AssertionSuccess();
+    if (inA.size() != inB.size())
+        return ::testing::AssertionFailure() << inA.size() << " bytes against " << inB.size();
+    size_t at = 0;
+    while (inA[at] == inB[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in block " << at / quelvin::kM1BlockSize << ", byte "
+           << at % quelvin::kM1BlockSize << ": " << static_cast<int>(inA[at])
+           << " != " << static_cast<int>(inB[at]);
+}
+
+// The boxes the dialogs' logic showed, one a line, for the message of a failed check.
+std::string BoxTexts(const std::vector<monitortest::AskedBox>& boxes) {
+    std::string text = boxes.empty() ? "no box shown" : "boxes shown:";
+    for (const monitortest::AskedBox& box : boxes)
+        text += "\n  " + box.Kind + " \"" + box.Caption + "\": " + box.Text;
+    return text;
 }
 
 class M1EndToEnd : public ::testing::Test, public monitore2e::SimPlace {
@@ -60,7 +103,7 @@
         quelvin::M1DownloadRun run(bench.Services(), link);
         EXPECT_EQ(run.RunDownload(), 1);
     }
-    EXPECT_TRUE(bench.Boxes.empty());
+    EXPECT_TRUE(bench.Boxes.empty()) << BoxTexts(bench.Boxes);
     EXPECT_EQ(link.CurrentPort(), 0);
     EXPECT_EQ(sim.Stop(), 0);
 
@@ -78,12 +121,13 @@
         EXPECT_EQ(run.RunDownload(), 1);
     }
 
-    EXPECT_EQ(link.Image().Bytes(), inProcess.Image().Bytes());
+    EXPECT_TRUE(bench.Boxes.empty()) << BoxTexts(bench.Boxes);
+    EXPECT_TRUE(SameImage(link.Image(), inProcess.Image()));
     const auto a = Readings(link);
     const auto b = Readings(inProcess);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(a.size(), 0u);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecord(a[i], b[i])) << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecord(a[i], b[i])) << "reading " << i;
     EXPECT_EQ(link.ReadingCount(), inProcess.ReadingCount());
     // The summary's bytes 0-8 come from the information block, which shows the clock in 10-15 only.
     EXPECT_EQ(link.InfoSummary(), inProcess.InfoSummary());
@@ -103,7 +147,7 @@
         run.Controls.PatientName = "DOE JANE";
         run.Controls.PatientID = "E2E-1";
         EXPECT_EQ(run.Okay(), 1);
-        EXPECT_TRUE(bench.Boxes.empty());
+        EXPECT_TRUE(bench.Boxes.empty()) << BoxTexts(bench.Boxes);
         sent = link.Image();
     }
     EXPECT_EQ(link.CurrentPort(), 0);
@@ -112,9 +156,9 @@
     // no readings yet (7, text 9).
     {
         quelvin::M1DownloadRun run(bench.Services(), link);
-        EXPECT_EQ(run.RunDownload(), 7);
+        EXPECT_EQ(run.RunDownload(), 7) << BoxTexts(bench.Boxes);
     }
-    EXPECT_EQ(link.Image().Bytes(), sent.Bytes());
+    EXPECT_TRUE(SameImage(link.Image(), sent));
     EXPECT_EQ(link.Image().GetPatientName(), "DOE JANE");
     EXPECT_EQ(sim.Stop(), 0);
 }
